In the Qt Copy Text tests, the cases that run another command or close the window inside the Copy Text pause each repeat the same set-up by hand: fill the phrase box, queue the step, trigger Copy Text. The two cases that inspect a message box likewise queue the inspection first and name the command that shows the box only afterwards. The order matters and is easy to get wrong, and it hides what each case is about. Please make these cases state their scenario directly, with the same steps in the same order and all present checks kept.

Three cases share one scenario: the phrase box holds "first", Copy Text is triggered, and something happens during its pause. wordsCommand_insidePause_reachesClipboard triggers W2 there, the InF case opens a message box there, and the closing case closes the window there. Each of them calls setPhrase, passes a lambda to atNextPass, and then triggers Ct1. The trigger is the last statement of the set-up, although it is the event that everything before it depends on.

This order is necessary. The trigger of Ct1 returns only once the command is over, because the checks right after it already read the results of the step. A step queued after the trigger would therefore miss the pause. In the InF case, caption would then still be an empty string when it is compared with "Text Copied|disabled". The failure would point at the caption, while the real mistake would be the order of two statements in the test.

The same pattern appears once more with message boxes. failedCommand_emptiesClipboardBeforeItsMessage calls whenBoxShows and then triggers W2, and the InF case calls whenBoxShows and then triggers InF. The inspection has to be prepared before the command, because a modal box keeps the trigger from returning until the box is dismissed. In the InF case this pair sits inside the other one, so InF is named only after a seven-statement lambda and Ct1 after a further closing brace.

I put each order in one place. copyTextMeanwhile takes the phrase and the step, writes the phrase, queues the step and triggers Ct1. triggerWithBox takes the item and the inspection, queues the inspection and triggers the item. Both take the lambda last, so a case reads in the order a person would tell it: this phrase is copied and meanwhile this happens, or this item is triggered and its box is inspected. The phrase stays an argument even though all three cases pass "first", because two of them compare against that literal afterwards, and a value buried in the helper would make those checks harder to follow.

I considered giving atNextPass the item to trigger. That does not suit the closing case, where the inner atNextPass is followed by a call of close() on the window and not by a menu action. So atNextPass stays as it is, the inner call in the closing case keeps using it directly, and copyTextMeanwhile is built on top of it. I also leave the checks out of the helpers. A QCOMPARE that fails inside a helper returns from the helper only, so the test would carry on after the failure, and the closing case expects a different final state in any case.

The values show that the behaviour holds. In the words case, the present code writes "first", queues the lambda and triggers Ct1; the lambda triggers W2 and stores state(), and then made is read from phrase() and must contain one space. With copyTextMeanwhile the same three calls run in the same order, so made and caption get the same values. In the failed-command case, clipboardWhileShown starts as "no box" and must end as an empty string. With triggerWithBox the inspection is still queued before W2 is triggered, and a box that never shows still leaves "no box" behind and fails the comparison.

Two details need care. The phrase is now written after the local variables are declared, which makes no difference because none of their initial values depends on the phrase. The lambdas still capture those variables by reference, and the variables still belong to the test function and not to a helper, so they live exactly as long as before. The one-second wait inside the InF box also stays where it is, since it makes the box outlast the pause.

No new case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the state during the pause, the contents of the box, the clipboard while the failure message is up, and the exit status 0 after closing. All of these comparisons remain unchanged.

@@ -45,6 +45,22 @@
                 whenBoxShows(inspect, triesLeft - 1);
             }
         });
+    }
+
+    // Copies `text` with Copy Text and runs `step` at the first pass of the command's pause.
+    // The step is queued first: the trigger returns only once the pause is over.
+    void copyTextMeanwhile(const QString& text, std::function<void()> step)
+    {
+        setPhrase(text);
+        atNextPass(std::move(step));
+        action(Item::Ct1)->trigger();
+    }
+    // Triggers `item`, whose command shows a modal box, and hands that box to `inspect`. The
+    // inspection is queued first: the trigger returns only once the box is gone.
+    void triggerWithBox(Item item, std::function<void(QMessageBox*)> inspect)
+    {
+        whenBoxShows(std::move(inspect));
+        action(item)->trigger();
     }
 
 private Q_SLOTS:
@@ -112,21 +128,20 @@
         setPhrase(QStringLiteral("first"));
         m_form->state().Total = 0; // as with an empty list: the command gives no phrase
         QString clipboardWhileShown = QStringLiteral("no box");
-        whenBoxShows([&](QMessageBox*) { clipboardWhileShown = QGuiApplication::clipboard()->text(); });
-        action(Item::W2)->trigger();
+        triggerWithBox(Item::W2, [&](QMessageBox*) {
+            clipboardWhileShown = QGuiApplication::clipboard()->text();
+        });
         QCOMPARE(clipboardWhileShown, QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     }
 
     void wordsCommand_insidePause_reachesClipboard()
     {
-        setPhrase(QStringLiteral("first"));
         QString caption;
-        atNextPass([&] {
+        copyTextMeanwhile(QStringLiteral("first"), [&] {
             action(Item::W2)->trigger();
             caption = state();
         });
-        action(Item::Ct1)->trigger();
         const QString made = phrase();
         QCOMPARE(made.count(u' '), 1);
         QCOMPARE(QGuiApplication::clipboard()->text(), made);
@@ -136,16 +151,15 @@
 
     void info_insidePause_showsItsBoxAndHoldsThePause()
     {
-        setPhrase(QStringLiteral("first"));
         QString caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title;
         QString text;
         int buttons = 0;
         Qt::TextFormat format = Qt::AutoText;
-        atNextPass([&] {
+        copyTextMeanwhile(QStringLiteral("first"), [&] {
             // Held past the end of the second: the pause ends only after the box is gone.
-            whenBoxShows([&](QMessageBox* box) {
+            triggerWithBox(Item::InF, [&](QMessageBox* box) {
                 QTest::qWait(1000);
                 caption = state();
                 icon = box->icon();
@@ -154,9 +168,7 @@
                 buttons = int(box->buttons().size());
                 format = box->textFormat();
             });
-            action(Item::InF)->trigger();
-        });
-        action(Item::Ct1)->trigger();
+        });
         QCOMPARE(caption, QStringLiteral("Text Copied|disabled"));
         QCOMPARE(icon, QMessageBox::Warning);
         QCOMPARE(title, QStringLiteral("Lexitrove"));
@@ -172,9 +184,8 @@
     // Last: the end of the process tells every event loop of this test program to quit.
     void closingInsidePause_endsWithoutRestoringCaption()
     {
-        setPhrase(QStringLiteral("first"));
         bool servedWhileClosing = false;
-        atNextPass([&] {
+        copyTextMeanwhile(QStringLiteral("first"), [&] {
             // The closing lets the event loop run between its passes; a command chosen meanwhile
             // runs nothing.
             atNextPass([&] {
@@ -183,7 +194,6 @@
             });
             m_window.get()->close();
         });
-        action(Item::Ct1)->trigger();
         QVERIFY(m_platform->hasEnded());
         QCOMPARE(m_platform->exitStatus(), 0);
         QCOMPARE(state(), QStringLiteral("Text Copied|disabled"));
